The OpenAL backend tests check states right after each call, and nothing in them waits for a clip to finish. A backend that never ends a sound, or lets a held one run on, could therefore pass. Please cover what happens as real time goes by: a clip without looping ends while a looping one plays on, a clip started during a global pause waits for it to lift, and a source gets rid of finished one-shots. Also check the start position, the rewind on stop, and replacing or removing a clip. The existing checks stay, and slow machines must not cause false failures.

The voice checks in the first test are instantaneous: call `Play`, read `State`, call `Stop`, read `State` again. That proves the state bookkeeping, but it says little about the device underneath. A backend that answers `Playing` forever for a clip without looping would satisfy such checks, and so would one that forgets to rewind. The reason to run the real backend on a silent driver is that it still consumes sound as time passes, so the tests should let some time pass and look at the result.

The contract in `AudioBackend` gives me firm expectations. `Stop` stops and rewinds to the start, `SetClip` stops the voice and accepts no clip to empty it, and `Play` starts from the current time. Voices started while everything is held wait too. `AudioSource` documents `oneShotCount` as the one-shots still sounding, and the audio system recycles finished voices once per frame. I only assert what those descriptions promise, because the backend's own implementation still has to be checked against them by running the tests.

The waiting needs care. A fixed sleep followed by an expectation that a clip has ended would fail on a loaded machine, where the mixing thread can run late. I prefer a small polling helper, `WaitFor`, which returns as soon as its condition holds and gives up after 5 s. A healthy run then costs about the length of the clip, and only a real failure pays the full wait. The helper takes a predicate rather than a voice, because one caller watches a voice's state and another watches a source's one-shot count while it runs frames.

For the natural end I use two voices with clips of 0.05 s at 8000 Hz, which is 400 frames each. One loops and the other does not. The looping voice is started first, so by the time the other one reports `Stopped`, the looping one has had at least as long to reach its own end. It must still report `Playing`. If the backend dropped the looping flag, it would most likely be `Stopped` at that point, and the check would catch it without any extra sleep.

The global pause is the one place where a fixed sleep is right, because the expectation is that nothing happens. The first test already starts a voice while everything is held, but its state is read immediately, so a voice that secretly runs on looks the same as one that waits. In the new test a clip of 0.05 s is started during the pause and the thread sleeps for 200 ms, four times its length. A backend that ignores the hold would report `Stopped` by then, whereas the contract requires `Playing`. A slow machine only lengthens the sleep, so it cannot turn a correct result into a failure.

Once the pause is lifted, the same voice has to reach `Stopped` by itself. This matters as much as the hold, since a backend could keep the voice waiting forever and still pass the first half. I also read `paused()` on both sides of the switch, because callers see the flag through that function and the test has both values at hand.

In the first test, the block around `backend->Stop(second)` checks only the state today. If `Stop` left the position where it was, that check would still pass. I move the voice to 3.0 s just before stopping it and then expect a time within 0.01 s of zero. With a missing rewind the present lines accept the result, while the new lines read about 3.0 and fail. Without the seek the check would be weak, because a voice that has only just started is near zero anyway.

The same voice then serves for replacing clips. Playing it and giving it another clip must leave it `Stopped`, and so must playing it after its clip has been taken away. Both clips are 5 s long and the voice is still looping, so neither state can come from a clip that happens to run out in between. I leave the checks that follow untouched, because they concern the other voice and the pool, and `second` stays acquired throughout.

The start position is also set but not verified before the voice is paused. The voice is given 1.5 s before `Play`, so I read its time while it is playing and expect at least 1.49. I do not set a tight upper bound, because the position moves while the test runs. At half pitch the remaining 3.5 s of the clip last 7 s, so the loop cannot realistically wrap back to zero between two adjacent calls. A backend that started at the beginning would read near 0 and fail.

In the engine test the loop starts one-shots, but the checks after it look only at the looping clip. I start one more pop and expect `oneShotCount()` to be at least 1, so the wait that follows cannot succeed merely because nothing was ever started. Then frames run until the count is 0. The pitch left over from the last pass is 1.8, so a clip of 0.05 s lasts roughly 28 ms. The pops started at lower pitches speed up as well, because the system pushes the source's current pitch to its voices every frame.

After that wait the looping clip must still be playing, which shows that recycling takes only the finished voices. Because the log counts are read at the very end, the additional frames and the returned voices are also covered by the demand for no warnings and no errors. I place the wait before `source->Pause()`, so the pause and resume checks run exactly as they do now, only with no one-shots left over.

I considered a fixture that opens the device and skips when none is available, since the skip block now appears in more tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting the existing tests as well, for a saving of a few lines. I keep the plain `TEST` form and the same skip message. The comment at the top has to change too, because it speaks of a second test and says that both are skipped. What remains to confirm is that the suite passes on repeated runs, including on a busy machine.

@@ -1,13 +1,17 @@
 /*
  * Runs the OpenAL backend on a silent driver, first through direct voice calls and then underneath
  * a whole engine with an AudioSource. The first test checks the pool, the state changes and how a
- * global pause mixes with a voice's own pause. The second drives a source through ten frames of
- * changing settings and expects nothing in the log at Warning or Error level. Both are skipped
- * when no device can be opened.
+ * global pause mixes with a voice's own pause. The next two let real time pass: a clip ends by
+ * itself unless it loops, and a global pause holds it back. The last drives a source through ten
+ * frames of changing settings, waits for its one-shots to end and expects nothing in the log at
+ * Warning or Error level. All are skipped when no device can be opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "TestClips.h"
 #include "engine/audio/AudioBackend.h"
@@ -29,6 +33,17 @@
   // for the rest of the process.
   setenv("ALSOFT_DRIVERS", "null", 1);
   return AudioBackend::OpenDevice(voices);
+}
+
+// The silent driver still consumes sound in real time, so a clip's end has to be waited for. Polls
+// until `done` holds; false when it does not within 5 s, far longer than the short clips used here.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   backend->Play(voice);
   EXPECT_EQ(backend->State(voice), AudioVoiceState::Playing);
 
+  // Play starts from the 1.5 s set above; at half pitch the loop comes round only after 7 s.
+  EXPECT_GE(backend->Time(voice), 1.49f);
   backend->Pause(voice);
   EXPECT_EQ(backend->State(voice), AudioVoiceState::Paused);
   // A seek on a paused voice has to be readable at once, without playing first. The 0.01 s
@@ -80,13 +97,64 @@
   EXPECT_EQ(backend->State(second), AudioVoiceState::Playing);
   EXPECT_EQ(backend->State(voice), AudioVoiceState::Paused);  // a voice paused on its own stays paused
 
+  // Stopped from well inside the clip, so that a missing rewind shows.
+  backend->SetTime(second, 3.0f);
   backend->Stop(second);
+  EXPECT_EQ(backend->State(second), AudioVoiceState::Stopped);
+  EXPECT_NEAR(backend->Time(second), 0.0f, 0.01f);
+  // A new clip stops a playing voice, and taking the clip away leaves nothing to play.
+  backend->Play(second);
+  backend->SetClip(second, audio_test::MakeClip("replacement", 5.0f, 8000));
+  EXPECT_EQ(backend->State(second), AudioVoiceState::Stopped);
+  backend->SetClip(second, nullptr);
+  backend->Play(second);
   EXPECT_EQ(backend->State(second), AudioVoiceState::Stopped);
   backend->ReleaseVoice(voice);
   EXPECT_EQ(backend->State(voice), AudioVoiceState::Stopped);
   // The other three voices are still taken, so the released one is the only one the pool can give.
   EXPECT_EQ(backend->AcquireVoice(), voice);
   backend->Update(0.016f);
+}
+
+TEST(OpenAlBackend, EndsClipsByThemselvesUnlessTheyLoop) {
+  auto backend = OpenSilentDevice(2);
+  if (!backend) {
+    GTEST_SKIP() << "this OpenAL Soft build has no null output driver";
+  }
+  const auto looped = backend->AcquireVoice();
+  const auto once = backend->AcquireVoice();
+  backend->SetClip(looped, audio_test::MakeClip("looped", 0.05f, 8000));
+  backend->SetLooping(looped, true);
+  backend->SetClip(once, audio_test::MakeClip("once", 0.05f, 8000));
+  // The looping voice starts first, so it has had time to reach its end when the other one stops.
+  backend->Play(looped);
+  backend->Play(once);
+  EXPECT_TRUE(WaitFor([&] {
+    backend->Update(0.005f);
+    return backend->State(once) == AudioVoiceState::Stopped;
+  }));
+  EXPECT_EQ(backend->State(looped), AudioVoiceState::Playing);
+}
+
+TEST(OpenAlBackend, HoldsAClipUntilTheGlobalPauseLifts) {
+  auto backend = OpenSilentDevice(1);
+  if (!backend) {
+    GTEST_SKIP() << "this OpenAL Soft build has no null output driver";
+  }
+  const auto voice = backend->AcquireVoice();
+  backend->SetClip(voice, audio_test::MakeClip("held", 0.05f, 8000));
+  backend->SetPaused(true);
+  EXPECT_TRUE(backend->paused());
+  backend->Play(voice);
+  // Four times the clip's length: a voice that ran on in secret would have ended by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(backend->State(voice), AudioVoiceState::Playing);
+  backend->SetPaused(false);
+  EXPECT_FALSE(backend->paused());
+  EXPECT_TRUE(WaitFor([&] {
+    backend->Update(0.005f);
+    return backend->State(voice) == AudioVoiceState::Stopped;
+  }));
 }
 
 TEST(OpenAlBackend, RunsTheAudioSystemWithoutDeviceErrors) {
@@ -116,6 +184,14 @@
     engine.Frame(1.0f / 60.0f);
   }
   EXPECT_TRUE(source->isPlaying());
+  // Frames go on until the one-shots have ended and left the source; the looping clip plays on.
+  source->PlayOneShot(audio_test::MakeClip("last pop", 0.05f, 8000));
+  EXPECT_GE(source->oneShotCount(), 1u);
+  EXPECT_TRUE(WaitFor([&] {
+    engine.Frame(1.0f / 60.0f);
+    return source->oneShotCount() == 0u;
+  }));
+  EXPECT_TRUE(source->isPlaying());
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   source->UnPause();
